The connection tests check in detail how a connection is lost, but mostly stop there. After a failed set-up or a change of hardware type, no test asks whether the object can connect again, and reconnection after a lost probe is pinned for PLoad but not for PRun or PReset. Please cover the way back for these cases, including a right-hand object that reconnects while the left one stays connected on the shared interface. A fitting session has to survive a brief link failure, so a regression there should fail a test.

The existing checks around a lost connection end at the loss. In the run test, the probe fails with 18 and the login with 9, PRun returns 0, no time passes on the clock, and the last statement expects Connected to be 0. That is correct, but it says nothing about the next call. An implementation that stayed stuck after one failed set-up would still satisfy those lines.

The same is true of the hardware type. The last check before the isolated fixture expects the shared interface type to be 7, and the test ends with the object on a type that its rig does not provide. Whether the object can return to type 1 and open the port again is left open. The lost probe is better covered, because one sequence already shows PLoad going from BrIsStopped through BrGetComInterface, BrLogin and BrLastError to BrRunDSP. It covers that one entry point, though.

I want these tests to follow each loss with a set-up in which nothing fails, and to check that the object is connected afterwards. This needs no new support from the rig. RecordingBr::fail makes the nth call of a name fail, the next one by default, so a scripted failure is used up once it fires and the following call reaches the library again.

For the lost probe I add a separate test for PRun and PReset instead of extending the PLoad one. The Program header describes PRun as PLoad followed by 1500 ms, so I expect exactly the five link calls that PLoad makes. PReset probably clears Loaded and then takes the same path. The five names go into one local constant, since both halves compare against it, and at the end I check Connected and Loaded.

The run test is the natural place for its own recovery check, because the object is already disconnected there. Today its final values are a PRun result of 0, 0 ms slept and Connected at 0. With the new lines, the log is cleared and PRun is called once more with no failure pending. It should return 1, make one BrLogin call and leave Connected at 1. I compare the slept time with at least 1500 ms and not exactly 1500 ms, because this PRun includes a real login, and the link library may pause on the same process clock.

A failed set-up can break at two steps that matter here, the login and the start of the DSP. My first idea is to append a successful load to each row of the existing table of set-up failures. That would be wrong: a successful load leaves the object connected, so the next row would probably only probe the link and never reach its scripted failure. A separate test avoids this and leaves the table's checks as they are.

That separate test starts from a connected object and goes through BrLogin and BrRunDSP. In each round it fails the probe with 18, so that the load has to set up again, and fails the named call with 9. Take the BrRunDSP round: the first PLoad gives 0 and Connected is 0, then the log is cleared, and the second PLoad gives 1 with one BrLogin in the log and Connected at 1. The chip must also be running, which matters most in this round because the start of the DSP is the step that failed. The chip is read under the rig's lock, and the lock goes out of scope at the end of each round, before the next load. I do not repeat the error number here, since this test is about what happens after the failure.

For the hardware type I load, select 7, select 1 again, and only then look. The shared type must be 1 and Connected must still be 0, because SelectHardware chooses the interface and does not connect. The following PLoad finds the port closed, so it should go through BrGetComInterface, BrLastError, BrInitCom, BrLogin, BrLastError and BrRunDSP. This differs from the lost probe, where the port stays open and BrInitCom is absent. I clear the log after the two selections, because the calls made while leaving type 7 with no open port are not what this test is about.

The two-ear rig needs its own case, because both objects share one port and the interface type is process-wide. There I select type 1 and then 7 on the right-hand object only. Its Connected field becomes 0 while the left one's stays 1. After the right side loads again, I write 0x3333 to Y:0x0700 through it and read the right chip's memory, which shows that the new login reached the correct ear and not just any chip.

The login count completes that case. There is one login for the left side and two for the right, and a further PLoad on the left must keep the total at 3. BrCloseCom must not occur at all, because a port closed for the right side would cut the left side too. I keep this apart from the neighbouring test on who owns the shared interface, so that its conditions do not change.

One limit is deliberate: where the exact order of link calls is not already implied by behaviour pinned elsewhere, I count logins and check state. A strict sequence for the two-ear case would tie the test to how the ear is switched, which is a different subject. The opening comment of the file also gets a sentence about recovery, because it describes what the tests cover.

All of this is test code, so AlgComp and the rig stay as they are. I expect the new cases to hold for the present program, since they combine steps that the documented contracts of PLoad, PRun and SelectHardware already promise. What they add is a failure at the right spot if a later change leaves an object disconnected for good, logs in more often than needed, or closes the shared port behind the other ear.

@@ -4,7 +4,8 @@
  * BrIsStopped. Failures are injected per call name and occurrence to check reconnection, the
  * single retry on login error 16, the error numbers and texts left behind, and how selecting a
  * hardware type cuts a connection. Separate fixtures cover an isolated adapter that never connects
- * and two objects sharing one interface.
+ * and two objects sharing one interface. A connection lost to a failed probe, a failed set-up or
+ * another hardware type is also set up again, to check that the object recovers.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
     ASSERT_EQ(device().PLoad(), 1);
     EXPECT_EQ(names(br.calls()),
               (Names{"BrIsStopped", "BrGetComInterface", "BrLogin", "BrLastError", "BrRunDSP"}));
+}
+
+TEST_F(Connection, RunAndResetAlsoReconnectAfterALostProbe) {
+    const Names reconnect = {"BrIsStopped", "BrGetComInterface", "BrLogin", "BrLastError", "BrRunDSP"};
+    ASSERT_EQ(device().PLoad(), 1);
+    br.clear();
+    br.fail("BrIsStopped", 18);
+    ASSERT_EQ(device().PRun(), 1);
+    EXPECT_EQ(names(br.calls()), reconnect);
+
+    // PReset reconnects with the same calls, and Loaded is set again afterwards.
+    br.clear();
+    br.fail("BrIsStopped", 18);
+    ASSERT_EQ(device().PReset(), 1);
+    EXPECT_EQ(names(br.calls()), reconnect);
+    EXPECT_EQ(device().Connected, 1);
+    EXPECT_EQ(device().Loaded, 1);
 }
 
 TEST_F(Connection, RunWaitsOnlyAfterASuccessfulLoad) {
@@ -84,6 +102,15 @@
     EXPECT_EQ(device().PRun(), 0);
     EXPECT_EQ(clock.sleptMs() - before, 0);
     EXPECT_EQ(device().Connected, 0);
+
+    // Both failures are used up: the next PRun logs in again and waits. The login itself may pause
+    // on the same clock, so 1500 ms is the least.
+    br.clear();
+    before = clock.sleptMs();
+    EXPECT_EQ(device().PRun(), 1) << device().ErrorText;
+    EXPECT_GE(clock.sleptMs() - before, 1500);
+    EXPECT_EQ(br.calls("BrLogin").size(), 1u);
+    EXPECT_EQ(device().Connected, 1);
 }
 
 TEST_F(Connection, LoginErrorSixteenIsRetriedOnce) {
@@ -140,6 +167,25 @@
     }
 }
 
+TEST_F(Connection, TheNextLoadRecoversFromAFailedSetUp) {
+    ASSERT_EQ(device().PLoad(), 1);
+    for (const char* call : {"BrLogin", "BrRunDSP"}) {
+        SCOPED_TRACE(call);
+        // The lost probe makes the load set up again, and that set-up fails at this call.
+        br.fail("BrIsStopped", 18);
+        br.fail(call, 9);
+        EXPECT_EQ(device().PLoad(), 0);
+        EXPECT_EQ(device().Connected, 0);
+        br.clear();
+        // Nothing fails any more: one login is enough, and the DSP runs.
+        ASSERT_EQ(device().PLoad(), 1) << device().ErrorText;
+        EXPECT_EQ(br.calls("BrLogin").size(), 1u);
+        EXPECT_EQ(device().Connected, 1);
+        auto l = lock();
+        EXPECT_TRUE(chip().running);
+    }
+}
+
 TEST_F(Connection, AnInterfaceThatDoesNotOpenKeepsItsError) {
     // A speed of 0 in the ini stops the interface from opening, so the load fails with 0x101
     // before any login.
@@ -163,6 +209,21 @@
     EXPECT_EQ(device().Connected, 0);
     EXPECT_EQ(names(br.calls()), (Names{"BrGetComInterface", "BrCloseCom"}));
     EXPECT_EQ(Probe::comInterface(), 7);
+}
+
+TEST_F(Connection, ReturningToTheTypeOpensThePortAgain) {
+    ASSERT_EQ(device().PLoad(), 1);
+    ASSERT_EQ(device().SelectHardware(7), 1);
+    ASSERT_EQ(device().SelectHardware(1), 1);
+    // Selecting a type does not connect by itself.
+    EXPECT_EQ(Probe::comInterface(), 1);
+    EXPECT_EQ(device().Connected, 0);
+    br.clear();
+    ASSERT_EQ(device().PLoad(), 1) << device().ErrorText;
+    // The port was closed, so the load opens it as a first load does.
+    EXPECT_EQ(names(br.calls()),
+              (Names{"BrGetComInterface", "BrLastError", "BrInitCom", "BrLogin", "BrLastError", "BrRunDSP"}));
+    EXPECT_EQ(device().Connected, 1);
 }
 
 class Isolated : public SigworkFixture {
@@ -202,6 +263,24 @@
     auto l = lock();
     EXPECT_EQ(chip(0).Y[0x0700], 0x1111);
     EXPECT_EQ(chip(1).Y[0x0700], 0x2222);
+}
+
+TEST_F(TwoEars, TheRightSideReconnectsBesideTheLeft) {
+    ASSERT_EQ(device(0).PLoad(), 1) << device(0).ErrorText;
+    ASSERT_EQ(device(1).PLoad(), 1) << device(1).ErrorText;
+    // Leaving type 7 and returning to it cuts the right side only.
+    ASSERT_EQ(device(1).SelectHardware(1), 1);
+    ASSERT_EQ(device(1).SelectHardware(7), 1);
+    EXPECT_EQ(device(0).Connected, 1);
+    EXPECT_EQ(device(1).Connected, 0);
+    ASSERT_EQ(device(1).PLoad(), 1) << device(1).ErrorText;
+    ASSERT_EQ(device(1).DSPWriteWord('Y', 0x0700, 0x3333), 1);
+    // The third login is the right side's second one; the left side needs no new login.
+    ASSERT_EQ(device(0).PLoad(), 1);
+    EXPECT_EQ(br.calls("BrLogin").size(), 3u);
+    EXPECT_TRUE(br.calls("BrCloseCom").empty());
+    auto l = lock();
+    EXPECT_EQ(chip(1).Y[0x0700], 0x3333);
 }
 
 TEST_F(TwoEars, TheLeftSideOwnsTheSharedInterface) {
